When a popover's content is taller than the free space both below and above its anchor, the panel is placed below at full height and runs past the bottom of the window, even if there is more room above. If the anchor fills the window, the panel lands outside it completely.

In those cases the panel should use the roomier side, shrink to fit, and let the user drag the content to reach the rest, with a bar showing the position. If neither side has useful room, it should cover the anchor. Popovers that fit today must stay as they are.

The vertical placement in presentPopoverFromRect has two good cases and one bad one. The panel is always one arrow height taller than the content. It goes below the anchor when anchor_.maxY() + panelHeight + kScreenMargin is within screen.maxY(), and above when only that side fits. When neither side fits, the condition falls back to ArrowDirection::Up, and y becomes anchor_.maxY() whatever lies beneath it. The comment there admits as much: the panel goes below "even past the bottom margin".

A concrete case shows the cost. I take a window 320 by 200, an anchor from y 90 to y 110, and content of 138 by 130, which is the size the menu test expects. panelHeight is 140. Below, 110 + 140 + 6 is 256, which exceeds 200. Above, 90 - 140 - 6 is -56, which is less than 0. So the arrow points up, the panel starts at y 110, and it ends at y 250. The lowest 50 points of the content are outside the window, and the popover offers no way to bring them in.

Two variants are worse. With the anchor from y 130 to y 150 in the same window, the panel still goes below and shows 50 points of itself, although there are 124 usable points above. With an anchor that covers the whole window, y becomes 200 and nothing of the panel is on screen. That last case is realistic, because presentPopoverFromEvent points at the deepest view under the touch, and that view can be a large one.

The first decision is how to choose the side. I compute the room on each side, already reduced by kScreenMargin, and keep the present order of preference: below if the full height fits there, otherwise above if it fits there. Only when both fail do I compare the two rooms and take the larger one, with below winning a tie. In every case where the panel fits, the direction and y therefore follow from the same comparisons as today.

Choosing the better side is not enough, because the panel still does not fit there. I could scale the content down, but then text and touch targets shrink as well. I could resize the content view, but its frame size is what the next presentation measures, so a popover squeezed once would stay small. The remaining option is to leave the content at its full size and show it through a shorter, clipping view that scrolls.

That clipping view is a small View subclass in the anonymous namespace. View already has what it needs: clipsToBounds, a bounds origin that a subclass may move, and pan recognizers. On each pan step the view scrolls by the negated vertical translation and sets the recognizer's translation back to zero, which is the incremental use that the recognizer's interface describes. The new origin is clamped between 0 and the content height less the visible height, so the content cannot be dragged away from either end. The recognizer's action holds the view weakly, because the view owns the recognizer.

Controls keep their own presses, so a drag that starts on a button inside the content does not scroll. That is the platform's rule for pan recognizers and I do not want to work around it here; a drag has to start on a plain part of the content. I also want a visible sign that there is more to see, since content cut off at a row boundary looks complete. A thin grey bar at the right edge does that. Its length is the visible share of the content, and it ignores touches so that it never takes one meant for the content beneath it.

For the first example, the new lines give 84 points of room on either side. The tie goes to below, so the panel starts at y 110 and is 84 high, ending at y 194, exactly at the margin. The visible part of the content is 74 points, the content can scroll by 56, and the bar is about 42 points long. With the anchor from y 130 to y 150, the panel moves above, starts at y 6 and is 124 high.

Shrinking needs a lower limit, otherwise an anchor that almost fills the window produces a sliver or even a negative height. I set the limit at 80 points, arrow included. When the roomier side offers less than that, and less than the full panel needs, the panel lies over the anchor and may use the window's height less both margins. For the anchor that covers the whole 200-point window, the room is -6 on both sides, the height is 140 and y is 54. The menu is then entirely visible and does not need to scroll.

I must not clamp y to the margins in general. An event without a touch anchors at y 0, and today the panel starts exactly there when it fits; a general clamp would move it to y 6. So only the branch that covers the anchor positions the panel from the window's edges, and the other branch keeps it attached to the anchor.

The clipping view is created only when the panel is shorter than the content plus the arrow. When the content fits, it remains a direct subview of the panel with the same frame as now, so anything that walks the view tree finds the same structure. When it scrolls, its frame starts at 0, 0 inside the clipping view, which takes over the offset for the arrow. The clipping view also gets the panel's corner radius, so that content passing the edge does not cover the rounded corners.

removeOverlay has to follow. It takes the content view out only if its superview is panel_, and in the scrolling case the superview is the clipping view. Left as it is, a dismissed popover's content would not be removed explicitly. Asking isDescendantOf(panel_.get()) covers both arrangements and still leaves alone a view that has been moved elsewhere in the meantime.

The callers need no change. The web view's menu only presents from an event and dismisses, and the menu test compares the panel's top with the anchor's bottom, which still holds whenever the menu fits below. The class's public description says that the panel's size follows the content view's frame size. That becomes true only for content that fits, so the sentence deserves a clarification of its own later.

Tests should pin the three unfit cases above through panelFrame() and arrowDirection(), and check that popoverContentSize() still reports 138 by 130 afterwards. One test should drag up by more than 56 points over a plain part of the content and check that the content's top edge has moved up by exactly 56 in window coordinates. Another should dismiss a scrolling popover without animation and check that the content view has no superview. A popover that fits should keep the content view directly inside the panel.

@@ -2,7 +2,8 @@
  * Shows a content view controller's view in a panel whose arrow points at an anchor, over a clear
  * backdrop covering the key window, and removes it again. Presenting first removes any earlier
  * overlay, then places the panel below or above the anchor and makes a tap on the backdrop dismiss
- * it. beginAppearance and endAppearance on the content bracket both showing and dismissing. A
+ * it. Content taller than the room on either side is shown in a shorter panel and scrolls there by
+ * dragging. beginAppearance and endAppearance on the content bracket both showing and dismissing. A
  * generation counter, raised by each present and dismiss, lets a fade's completion see that a
  * newer present or dismiss came since, in which case it does nothing.
  */
@@ -15,6 +16,7 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Control.h"
+#include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/RoundedRect.h"
 #include "platform/ui/Window.h"
 
@@ -111,6 +113,96 @@
     bool gradient_ = false;
 };
 
+// Shows part of a content view that is taller than the panel's body. A drag
+// over it scrolls the content, and a thin bar at the right edge shows which
+// part is visible.
+class PopoverScroller : public View {
+public:
+    static std::shared_ptr<PopoverScroller> create(Rect frame,
+                                                   const std::shared_ptr<View>& content) {
+        auto scroller = std::shared_ptr<PopoverScroller>(new PopoverScroller(frame));
+        scroller->setClipsToBounds(true);
+        scroller->content_ = content;
+        scroller->addSubview(content);
+        // The bar lies over the content and leaves every touch to it.
+        scroller->bar_ = View::create();
+        scroller->bar_->setBackgroundColor(Color::rgb(0.5, 0.5, 0.5, 0.7));
+        scroller->bar_->setUserInteractionEnabled(false);
+        scroller->addSubview(scroller->bar_);
+        scroller->placeBar();
+        // The scroller owns the recognizer, so the action holds the scroller weakly.
+        scroller->addGestureRecognizer(PanGestureRecognizer::create(
+            [weak = std::weak_ptr<PopoverScroller>(scroller)](PanGestureRecognizer& pan) {
+                auto self = weak.lock();
+                if (!self) return;
+                self->scrollBy(-pan.translation().y);
+                // Each step is applied once; the next one counts from here.
+                pan.setTranslation({});
+            }));
+        return scroller;
+    }
+    const char* className() const override { return "PopoverScroller"; }
+
+protected:
+    using View::View;
+
+private:
+    static constexpr double kBarWidth = 3;
+    static constexpr double kBarInset = 2;
+
+    // Moves the visible part down by the distance, stopping at the content's top and bottom.
+    void scrollBy(double distance) {
+        const double furthest = std::max(0.0, content_->frame().height() - bounds().height());
+        setBoundsOrigin({0, std::clamp(bounds().minY() + distance, 0.0, furthest)});
+        placeBar();
+    }
+
+    // The bar's length is to the visible height as the visible height is to the whole content.
+    // Subviews move with the bounds origin, so the offset is added back to keep the bar in view.
+    void placeBar() {
+        const double shown = bounds().height();
+        const double whole = std::max(shown, content_->frame().height());
+        const double offset = bounds().minY();
+        bar_->setFrame(Rect::make(bounds().maxX() - kBarWidth - kBarInset,
+                                  offset + offset * shown / whole, kBarWidth,
+                                  shown * shown / whole));
+    }
+
+    std::shared_ptr<View> content_;
+    std::shared_ptr<View> bar_;
+};
+
+// The least height, arrow included, to which a panel is shortened beside its anchor.
+constexpr double kLeastPanelHeight = 80;
+
+// Where the panel lies vertically, arrow included, and where its arrow points.
+struct PanelSpan {
+    PopoverController::ArrowDirection direction;
+    double y;
+    double height;
+};
+
+// Below the anchor when the full height fits there, else above it when it fits there, else on the
+// side with more room, shortened to that room.
+PanelSpan panelSpan(Rect anchor, Rect screen, double fullHeight) {
+    const double margin = PopoverController::kScreenMargin;
+    const double below = screen.maxY() - margin - anchor.maxY();
+    const double above = anchor.minY() - margin - screen.minY();
+    const bool up = fullHeight <= below || (fullHeight > above && below >= above);
+    const auto direction =
+        up ? PopoverController::ArrowDirection::Up : PopoverController::ArrowDirection::Down;
+    const double room = up ? below : above;
+    if (room < std::min(fullHeight, kLeastPanelHeight)) {
+        // Too little room beside the anchor: the panel covers it, at the window's edge.
+        const double top = screen.minY() + margin;
+        const double height =
+            std::min(fullHeight, std::max(kLeastPanelHeight, screen.height() - 2 * margin));
+        return {direction, up ? std::max(top, screen.maxY() - margin - height) : top, height};
+    }
+    const double height = std::min(fullHeight, room);
+    return {direction, up ? anchor.maxY() : anchor.minY() - height, height};
+}
+
 }  // namespace
 
 std::shared_ptr<PopoverController> PopoverController::create(
@@ -193,14 +285,12 @@
     auto contentView = content_->view();
     Size size = contentView->frame().size;
     Rect screen = window->bounds();
-    // The panel is one arrow height taller than the content. When neither side fits, the arrow
-    // points up and the panel goes below the anchor, even past the bottom margin.
-    const double panelHeight = size.height + kArrowHeight;
-    // Below the anchor when it fits, else above it.
-    direction_ = anchor_.maxY() + panelHeight + kScreenMargin <= screen.maxY() ||
-                         anchor_.minY() - panelHeight - kScreenMargin < screen.minY()
-                     ? ArrowDirection::Up
-                     : ArrowDirection::Down;
+    // The panel is one arrow height taller than the content, unless there is no room for that; the
+    // content then scrolls inside a shorter panel.
+    const double fullHeight = size.height + kArrowHeight;
+    const PanelSpan span = panelSpan(anchor_, screen, fullHeight);
+    const bool scrolls = span.height < fullHeight;
+    direction_ = span.direction;
     const double anchorMidX = anchor_.minX() + anchor_.width() / 2;
     double x = anchorMidX - size.width / 2;
     // The panel is centred on the anchor, then kept within the margins. The max keeps the upper
@@ -209,7 +299,6 @@
     x = std::clamp(
         x, screen.minX() + kScreenMargin,
         std::max(screen.minX() + kScreenMargin, screen.maxX() - kScreenMargin - size.width));
-    double y = direction_ == ArrowDirection::Up ? anchor_.maxY() : anchor_.minY() - panelHeight;
     // A negative corner radius counts as 0.
     double radius = std::max(0, cornerRadius_);
     // The arrow points at the anchor's centre, measured from the panel's left edge. It stays at
@@ -226,13 +315,22 @@
                         [weak = weak_from_this()](Control&, const TouchEvent&) {
                             if (auto popover = weak.lock()) popover->dismissPopover(true);
                         });
-    auto panel = PopoverPanel::create(Rect::make(x, y, size.width, panelHeight));
+    auto panel = PopoverPanel::create(Rect::make(x, span.y, size.width, span.height));
     panel->configure(direction_, arrowX, radius, baseColor_, gradient_);
-    // The content sits under the arrow strip when the arrow points up, and at the top of the panel
-    // otherwise.
-    contentView->setFrame(Rect::make(0, direction_ == ArrowDirection::Up ? kArrowHeight : 0,
-                                     size.width, size.height));
-    panel->addSubview(contentView);
+    // The content, or the scroller around it, sits under the arrow strip when the arrow points up,
+    // and at the top of the panel otherwise. The content keeps its full size either way, so the
+    // next showing measures it afresh.
+    const double bodyTop = direction_ == ArrowDirection::Up ? kArrowHeight : 0;
+    if (scrolls) {
+        contentView->setFrame(Rect::make(0, 0, size.width, size.height));
+        auto scroller = PopoverScroller::create(
+            Rect::make(0, bodyTop, size.width, span.height - kArrowHeight), contentView);
+        scroller->setCornerRadius(radius);
+        panel->addSubview(scroller);
+    } else {
+        contentView->setFrame(Rect::make(0, bodyTop, size.width, size.height));
+        panel->addSubview(contentView);
+    }
     backdrop->addSubview(panel);
     overlay_ = backdrop;
     panel_ = panel;
@@ -289,7 +387,8 @@
 void PopoverController::removeOverlay() {
     // The content view is taken out only while it is still inside this panel, so a view moved
     // elsewhere since then stays where it is; only a loaded view is looked at.
-    if (panel_ && content_ && content_->isViewLoaded() && content_->view()->superview() == panel_)
+    if (panel_ && content_ && content_->isViewLoaded() &&
+        content_->view()->isDescendantOf(panel_.get()))
         content_->view()->removeFromSuperview();
     if (overlay_) overlay_->removeFromSuperview();
     // With both members cleared, isPopoverVisible gives false until the next present.
